The tests never put two sockets of the same user into one room, although a player with two browser tabs open is an ordinary case. A hub that delivered to only one of those sockets, or kicked only one out of the room, would pass unnoticed. The bus stand-in has a similar blind spot, because listening twice to one channel looks the same as listening once. Please cover a user with two subscribed sockets: both receive the room's publication and kick-out, and the bus is told once to listen and once to stop, when the last socket leaves.

The fixture is built around one socket of user u1, and its comment says so. That suits the handshake, the timeouts and the access rules, which all concern a single connection. It suits the hub's fan-out less well, because the hub's contract speaks of every socket subscribed to a channel and of every socket of a user. With one subscriber, "every" and "the first" give the same result, so a test cannot tell a correct hub from one that stops after the first peer.

RecordingBus has the same limit in another form. Its Listen inserts the channel into a std::set and its Unlisten erases it. The IChannelBus contract says that Listen belongs to a node's first socket on a channel and Unlisten to its last. Suppose the hub called Listen for each of two sockets on room_r1_client. The set would still hold one entry, and a comparison with a set of that one channel would pass. The comment on the member already admits this.

I want a second socket to be cheap to open, so I add OpenSecondSocketInRoom to the fixture. It builds a connection for u1 with the id socket-2 on the same hub, clock, issuer and options, starts it, sends the handshake and a subscription to room_r1_client, and clears the link. The caller gets the connection as a unique_ptr and can close it at the moment the test needs.

The link is a parameter and not a second fixture member. Most tests have no use for another socket, and one opened in the constructor would report its own events and hold its own timers in tests that check the events or move the clock. Passing the link in also makes the lifetime plain: the test declares the FakeLink before the connection, so the connection is destroyed first and never refers to a dead link. The fixture's comment has to change as well, because "one socket" is no longer the whole story.

The first new test subscribes both sockets and lets the hub do three things in a row: publish event 7 to r1, remove u1 from r1, and publish event 8 to r1. Each link should then hold exactly two frames, a "#publish" and after it a "#kickOut", both naming room_r1_client. If the hub served only the first peer, one link would come up short and the size check would fail. If a subscription survived the removal, event 8 would appear as a third frame and fail the same check. I keep that check fatal because the lines after it index the frames, and a SCOPED_TRACE says which of the two sockets is at fault.

The same test also checks that connected holds a single "u1". The hub reports a user at the first socket's handshake, so the second handshake must not report the user again. It costs one line here, and it confirms that the hub takes both connections for the same user, which the kick-out depends on.

For the bus I keep the listening set and add listenCalls beside it, a vector that receives "+" and the channel name on Listen and "-" and the name on Unlisten. Replacing the set with the vector is the alternative, but the set answers a question of its own, namely what the bus listens to right now, and checks that compare it can stay as they are. The vector answers the other question, how often and in what order the hub called. In the case of two Listen calls, the set still shows one channel, while the vector shows "+room_r1_client" twice and no longer equals the expected single entry.

The second new test uses that record. After both sockets have subscribed, it expects exactly one "+room_r1_client". The fixture's socket then unsubscribes, and the record must not change, since the other socket is still there. A hub that stopped listening at the first departure would add "-room_r1_client" at this point and cut the remaining socket off from the channel. Only when the second socket goes may that entry appear.

I let the two sockets leave in different ways on purpose. One sends "#unsubscribe", and the other loses its transport through OnClosed. The hub's Detach promises to drop every subscription of the peer, so a lost connection has to count as a departure just as an explicit request does. A bus that keeps listening after closed tabs would carry traffic that nobody on the node reads.

One hazard is the lifetime of the bus. It is local to the test, while the fixture's connection and the hub outlive it, so the test must end by setting the bus back to nullptr. For that reason I use only non-fatal checks in this test: a fatal one would return early and leave the hub with a pointer to a destroyed bus. The expectations themselves follow from the contracts of RealtimeHub and IChannelBus, so the server code should need no change.

@@ -49,7 +49,8 @@
     json data;
 };
 
-// One socket of user "u1" on a virtual clock, with a hub whose game seats u1 in room "r1" only.
+// One socket of user "u1" on a virtual clock, with a hub whose game seats u1 in room "r1" only. A test
+// that needs a second socket of u1 opens it itself.
 class SocketClusterConnectionTest : public ::testing::Test {
 protected:
     SocketClusterConnectionTest() {
@@ -80,6 +81,18 @@
         // looks. The cid 1 is used up here, so the tests go on with 2.
         Receive({{"event", "#handshake"}, {"data", {{"authToken", nullptr}}}, {"cid", 1}});
         link.Take();
+    }
+
+    // Opens another socket of u1, completes its handshake, subscribes it to room r1 and drops what the
+    // server sent for that. The link has to be declared before the result, so that it outlives it.
+    std::unique_ptr<SocketClusterConnection> OpenSecondSocketInRoom(FakeLink& otherLink) {
+        auto socket =
+            std::make_unique<SocketClusterConnection>("u1", "socket-2", otherLink, hub, clock, jwt, options);
+        socket->Start();
+        socket->OnText(R"({"event":"#handshake","data":{"authToken":null},"cid":1})");
+        socket->OnText(R"({"event":"#subscribe","data":{"channel":"room_r1_client"},"cid":2})");
+        otherLink.Take();
+        return socket;
     }
 
     // For frames that carry a cid and get exactly one frame back. The link is emptied here, so
@@ -389,6 +402,28 @@
     EXPECT_EQ(hub.SubscriberCount("room_r1_client"), 0u);
 }
 
+TEST_F(SocketClusterConnectionTest, BothSocketsOfAUserReceiveTheRoomsPublicationAndTheKickOut) {
+    Handshake();
+    AnswerTo({{"event", "#subscribe"}, {"data", {{"channel", "room_r1_client"}}}, {"cid", 2}});
+    FakeLink otherLink;
+    const auto other = OpenSecondSocketInRoom(otherLink);
+    EXPECT_EQ(connected, std::vector<std::string>{"u1"}) << "two sockets are still one user";
+
+    hub.SendToRoom("r1", {{"event", 7}});
+    hub.RemoveUserFromRoom("u1", "r1");
+    // Comes after the kick-out, so neither socket may see it.
+    hub.SendToRoom("r1", {{"event", 8}});
+    for (FakeLink* each : {&link, &otherLink}) {
+        SCOPED_TRACE(each == &link ? "first socket" : "second socket");
+        const auto frames = each->Take();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]["event"], "#publish");
+        EXPECT_EQ(frames[0]["data"]["channel"], "room_r1_client");
+        EXPECT_EQ(frames[1]["event"], "#kickOut");
+        EXPECT_EQ(frames[1]["data"]["channel"], "room_r1_client");
+    }
+}
+
 // A bus across nodes as the hub sees it: what it was given, and the channels it listens to.
 class RecordingBus final : public IChannelBus {
 public:
@@ -397,12 +432,20 @@
         // back to the hub.
         published.emplace_back(channel, std::move(frame));
     }
-    void Listen(const std::string& channel) override { listening.insert(channel); }
-    void Unlisten(const std::string& channel) override { listening.erase(channel); }
+    void Listen(const std::string& channel) override {
+        listening.insert(channel);
+        listenCalls.push_back("+" + channel);
+    }
+    void Unlisten(const std::string& channel) override {
+        listening.erase(channel);
+        listenCalls.push_back("-" + channel);
+    }
 
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> published;
     // A set, so that listening twice to one channel would look the same as listening once.
     std::set<std::string> listening;
+    // Every Listen ("+") and Unlisten ("-") in order, for tests that must see a repeated call.
+    std::vector<std::string> listenCalls;
 };
 
 TEST_F(SocketClusterConnectionTest, WithABusPublicationsLeaveThroughItAndComeBackToTheLocalSubscribers) {
@@ -435,6 +478,25 @@
     // The bus is a local of this test, while the hub and the connection live until the fixture is
     // torn down. The hub has to let go of it first, or the connection's end could reach a
     // destroyed bus.
+    hub.UseBus(nullptr);
+}
+
+TEST_F(SocketClusterConnectionTest, TheBusListensOnceForTwoSocketsAndStopsWithTheLastOne) {
+    RecordingBus bus;
+    hub.UseBus(&bus);
+    Handshake();
+    AnswerTo({{"event", "#subscribe"}, {"data", {{"channel", "room_r1_client"}}}, {"cid", 2}});
+    FakeLink otherLink;
+    const auto other = OpenSecondSocketInRoom(otherLink);
+    EXPECT_EQ(bus.listenCalls, std::vector<std::string>{"+room_r1_client"});
+
+    // One socket leaves by unsubscribing and the other by losing its link. Both ways must count.
+    AnswerTo({{"event", "#unsubscribe"}, {"data", "room_r1_client"}, {"cid", 3}});
+    EXPECT_EQ(bus.listenCalls, std::vector<std::string>{"+room_r1_client"}) << "one socket still listens";
+    other->OnClosed();
+    EXPECT_EQ(bus.listenCalls, (std::vector<std::string>{"+room_r1_client", "-room_r1_client"}));
+    // The bus is destroyed before the fixture's hub and connection. For the same reason the checks
+    // above are not fatal: this line has to be reached.
     hub.UseBus(nullptr);
 }
 
